The tests for the stream option types check only samples of what they are meant to cover. The EncoderOption test varies a badge, one GPU field and the GPU's presence, so equality or hashing could lose another field unnoticed. Some titles and icon names are unchecked, and the list offered for a fast screen is checked only by length. Please cover every field of EncoderOption and its GPU description, naming the field when a check fails, plus the titles and number coding of each frame rate, both encoder types, and the exact options for a 120 Hz screen. Program behaviour must not change.

The weakest part of these tests is the EncoderOption comparison. It builds three variants of base: otherBadge with a different badge, otherGpu with isRemovable set, and noGpu with the description reset. Each must be unequal to base and must hash differently. EncoderOption has six fields and GPUInfo has seven, and both types are documented as equal and hashed over all of them. Three variants therefore leave most of that promise unchecked.

The hash matters more here than the comparison. Both structs default their operator==, so the compiler picks up a new field by itself. The std::hash specialisations are only declared in the headers, so their bodies are probably written by hand, and a field is easily forgotten there. Such an omission breaks no correctness rule for hashing, since equal objects still hash alike. Only a check that two options differing in that field hash differently can reveal it.

Take a hash that skips name as an example. Under the present lines, otherBadge still differs in badge, otherGpu in isRemovable and noGpu in the presence of the description, so the loop passes. With one variant per field, the variant that sets name to "Other GPU" is unequal to base but gets the same hash, so the second EXPECT_NE fails. Skipping registryID inside the GPU hash is caught in the same way, by a variant that changes only that number.

I could go on adding named copies such as otherBadge, but thirteen of them would mean a long run of declarations followed by a list that repeats every name. It would be easy to declare a copy and forget to put it in the loop. A table pairing a field name with a small function that changes one field keeps each case on one line and leaves no second list to maintain. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed. The field name is streamed into both checks, because without it a failure would show only two structs and leave the reader to find the difference.

The table needs five entries for the plain fields of the option, one that resets gpuInfo, and seven for the fields inside the description. The three existing variants stay among them with the values they have now, so no check is lost. Each entry works on a fresh copy of base, so changes cannot build up from one entry to the next. Every new value has to differ from what base holds; if one did not, EXPECT_NE on the objects would fail and name the field, so a mistake in the table cannot pass silently.

The caveat in the present comment still applies: unequal objects may share a hash in general, so the hash check holds for these samples and is no rule. The wording about what a variant changes has to be updated, though, because it speaks of a text field, a field inside the GPU description or its presence, and the table also flips a flag of the option itself.

The frame rate checks have the same kind of gap on a smaller scale. title is checked only for fps120 and shortTitle only for fps30, while encoding to JSON is checked for 60 and decoding for 120. If title(FrameRateOption::fps30) returned "60 FPS", the present lines would still pass; an explicit expectation of "30 FPS" fails. I want the texts written out literally for each rate, since comparing them with anything computed would only repeat the code under test.

For the numbers, a loop over allFrameRateOptions fits better, because the rule is the same for each rate: the id leads back to the option, the JSON form is the raw number, and decoding that form returns the option. A loop over a list that had lost an entry would check too little without complaint, so I first pin the list itself to 30, 60 and 120 in that order. The existing literal checks for 60 and 120 remain beside the loop and tie it to concrete numbers.

For the host list, the row loop compares only the size, 3 when 120 Hz is supported and 2 otherwise. The exact contents are pinned for a 60 Hz screen alone. A list that held fps60 twice and no fps120 would have size 3 and pass for rates of 60 and 120. Comparing the whole vector for those rates catches that, and it also fixes the ascending order, which follows the declaration "30 and 60, and 120" and matches the expectation already used for 60 Hz.

EncoderType needs three more expectations: "CPU" parses to cpu, the gpu title is "GPU (Hardware Accelerated)" and the cpu icon is "memorychip". Both title and iconName test for gpu and give the other strings otherwise, so checking one side of each leaves the other string free to change unnoticed. Since the table stores its field names as std::string_view, I include that header directly, and also <array>, which the tests use by name.

@@ -5,6 +5,9 @@
  * included.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,19 @@
     EXPECT_EQ(frameRateOptionFromRawValue(120), FrameRateOption::fps120);
     // A number must be one of the three rates; 90 is refused and not rounded to a neighbour.
     for (const std::int64_t other : {0, 90, -60, 240}) EXPECT_EQ(frameRateOptionFromRawValue(other), std::nullopt);
+    EXPECT_EQ(title(FrameRateOption::fps30), "30 FPS");
+    EXPECT_EQ(title(FrameRateOption::fps60), "60 FPS");
     EXPECT_EQ(title(FrameRateOption::fps120), "120 FPS (ProMotion)");
     EXPECT_EQ(shortTitle(FrameRateOption::fps30), "30");
+    EXPECT_EQ(shortTitle(FrameRateOption::fps60), "60");
+    EXPECT_EQ(shortTitle(FrameRateOption::fps120), "120");
+    EXPECT_EQ(allFrameRateOptions(),
+              (std::array{FrameRateOption::fps30, FrameRateOption::fps60, FrameRateOption::fps120}));
+    for (const FrameRateOption option : allFrameRateOptions()) {
+        EXPECT_EQ(frameRateOptionFromRawValue(id(option)), option);
+        EXPECT_EQ(nlohmann::json(option), nlohmann::json(rawValue(option)));
+        EXPECT_EQ(nlohmann::json(option).get<FrameRateOption>(), option);
+    }
     EXPECT_EQ(id(FrameRateOption::fps60), 60);
     EXPECT_EQ(nlohmann::json(FrameRateOption::fps60), nlohmann::json(60));
     EXPECT_EQ(nlohmann::json(120).get<FrameRateOption>(), FrameRateOption::fps120);
@@ -49,6 +63,8 @@
     }
     EXPECT_EQ(hostSupportedCases(std::vector<double>{60}),
               (std::vector{FrameRateOption::fps30, FrameRateOption::fps60}));
+    EXPECT_EQ(hostSupportedCases(std::vector<double>{60, 120}),
+              (std::vector{FrameRateOption::fps30, FrameRateOption::fps60, FrameRateOption::fps120}));
 }
 
 TEST(FrameRateOption, HostTestAsksTheHostDisplay) {
@@ -72,7 +88,10 @@
     EXPECT_EQ(allCases<EncoderType>(), (std::array{EncoderType::gpu, EncoderType::cpu}));
     EXPECT_EQ(fromRawValue<EncoderType>("GPU"), EncoderType::gpu);
     EXPECT_EQ(fromRawValue<EncoderType>("gpu"), std::nullopt);
+    EXPECT_EQ(fromRawValue<EncoderType>("CPU"), EncoderType::cpu);
+    EXPECT_EQ(title(EncoderType::gpu), "GPU (Hardware Accelerated)");
     EXPECT_EQ(title(EncoderType::cpu), "CPU (Software)");
+    EXPECT_EQ(iconName(EncoderType::cpu), "memorychip");
     EXPECT_EQ(iconName(EncoderType::gpu), "cpu.fill");
 }
 
@@ -82,18 +101,33 @@
     EXPECT_EQ(base, base);
     EXPECT_EQ(std::hash<EncoderOption>{}(base), std::hash<EncoderOption>{}(EncoderOption(base)));
 
-    auto otherBadge = base;
-    otherBadge.badge = "Discrete GPU (High Perf)";
-    auto otherGpu = base;
-    otherGpu.gpuInfo->isRemovable = true;
-    auto noGpu = base;
-    noGpu.gpuInfo.reset();
-    // Each variant changes one thing: a text field, a field inside the GPU description, or its
-    // presence. Unequal objects may in general share a hash, so the second check holds for these
-    // samples and is no rule.
-    for (const auto& other : {otherBadge, otherGpu, noGpu}) {
-        EXPECT_NE(base, other);
-        EXPECT_NE(std::hash<EncoderOption>{}(base), std::hash<EncoderOption>{}(other));
+    struct Change {
+        std::string_view field;
+        void (*apply)(EncoderOption&);
+    };
+    // Each entry changes one thing: a field of the option, the presence of the GPU description, or
+    // a field inside it. Unequal objects may in general share a hash, so the second check holds for
+    // these samples and is no rule.
+    const std::array changes{
+        Change{"id", [](EncoderOption& option) { option.id = "gpu_17"; }},
+        Change{"name", [](EncoderOption& option) { option.name = "Other GPU"; }},
+        Change{"badge", [](EncoderOption& option) { option.badge = "Discrete GPU (High Perf)"; }},
+        Change{"isHardware", [](EncoderOption& option) { option.isHardware = false; }},
+        Change{"iconName", [](EncoderOption& option) { option.iconName = "memorychip"; }},
+        Change{"gpuInfo", [](EncoderOption& option) { option.gpuInfo.reset(); }},
+        Change{"gpuInfo.id", [](EncoderOption& option) { option.gpuInfo->id = "gpu_17"; }},
+        Change{"gpuInfo.name", [](EncoderOption& option) { option.gpuInfo->name = "Other GPU"; }},
+        Change{"gpuInfo.type", [](EncoderOption& option) { option.gpuInfo->type = GPUType::discrete; }},
+        Change{"gpuInfo.isLowPower", [](EncoderOption& option) { option.gpuInfo->isLowPower = false; }},
+        Change{"gpuInfo.hasUnifiedMemory", [](EncoderOption& option) { option.gpuInfo->hasUnifiedMemory = false; }},
+        Change{"gpuInfo.isRemovable", [](EncoderOption& option) { option.gpuInfo->isRemovable = true; }},
+        Change{"gpuInfo.registryID", [](EncoderOption& option) { option.gpuInfo->registryID = 17; }},
+    };
+    for (const Change& change : changes) {
+        auto other = base;
+        change.apply(other);
+        EXPECT_NE(base, other) << change.field;
+        EXPECT_NE(std::hash<EncoderOption>{}(base), std::hash<EncoderOption>{}(other)) << change.field;
     }
 }
 
